When the shape tests fail, their output says too little. In the post-order test, the scan with the inactive leaf reads the second record without checking that the list is long enough, so a regression can crash the run instead of failing the test. A wrong record count in that test doesn't show which records were written. In the test for blends and modifiers without inputs, a wrong result is a bare negative number, and stray records are not listed. Both tests should fail cleanly, name the scan result and show the records, so a regression can be diagnosed from the output.

The weak spot is the end of the post-order test. After `b->shape_active = false` it empties `ops`, scans the emitter again and reads `ops[1].type` straight away. `std::vector::operator[]` does no bounds check, so if the scan ever writes fewer than two records, the test reads past the end. That is undefined behaviour: it may crash the whole binary, or compare garbage and report a type that no record has.

The first scan in the same test is better off, because `ASSERT_EQ(ops.size(), 4u)` guards the indexing below it. Its message is thin, though. If the modifier went missing, the output would give the size 3 against the expected 4 and nothing about which three records were written. These records are found by position and refer to each other by index, so the natural next question is what the list holds, and answering it today takes a debugger.

The test of blends and modifiers without inputs has the same trouble in another form. It compares the scan's return value with `shape_not_formed` or `shape_not_handled`, which are -2 and -1. GoogleTest prints the name of the expected constant because it is in the source, but the actual value appears only as a number. The whole purpose of that test is to keep these two results apart, so the name of the wrong result is what the reader needs first. Its `EXPECT_TRUE(ops.empty())` reports only that a boolean is false, with no hint of the stray record.

That test also shares one list among four scans but looks at it only twice, after the blend and at the very end. A record left by the first modifier scan would show up under the blend's check, and one left by the force node would show up after the second modifier scan. The failure would then point at the wrong node.

I start with a small function, `describe_ops`, that turns a list into text: one line per record with its index, `type`, the first two `references` and `final_output`. Those are the fields that define the structure of the program, and the post-order test already checks them. I leave `params` out because they are numerous and say nothing about which record is missing or misplaced. An empty list reads "no records", which is clearer than a blank message.

For the negative results I add `scan_result_text`, which returns the constant's name for the two known codes and the index for anything else. `forms_nothing` then scans a node into a list of its own, and succeeds only when the result matches and that list is empty. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the failure text comes along. Since each scan gets a fresh list, a stray record is blamed on the node that wrote it, and the four calls in the test become short.

I considered giving `DistanceOp` a GoogleTest printer, so that whole lists could be printed directly. For the lookup to find it, the printer would have to be in the `simulator` namespace, and a test file should not add to that. `SCOPED_TRACE` is the other candidate, but a trace set after the first scan would last to the end of the post-order test and show the old list beside failures from the second scan. Streaming the description into the checks that need it avoids this, and the text is built only when a check fails.

Take the force node as an example. If its scan started returning -2, today's output would show -2 against `shape_not_handled`, which is -1. With the helper, the message reads "the scan gives shape_not_formed, expected shape_not_handled; no records". If the blend kept its lone operand and returned 0, the message would start with "the scan gives index 0, expected shape_not_formed; 1 record(s):" and the operand's line would follow.

For the inactive leaf, suppose the second scan wrote nothing. Today `ops[1]` is an out-of-bounds read on an empty vector. With `ASSERT_EQ(ops.size(), 4u)` in front of it, the test stops with size 0 against 4 and the text "no records". Four is the right number here: the comment above the scan says that an inactive leaf keeps its slot, so the tree should give the same four records as before. The assertion therefore also pins that the modifier and the blend survive an inactive input, which the type check alone doesn't establish.

No expectation becomes weaker. The same four scans are compared with the same results, and emptiness is now checked after every one of them instead of after two. The type check on `ops[1]` stays and also gets the list, because a wrong type there may mean that the records have changed order. The only new dependencies are the standard headers for string streams, strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/node_animation.h"
 #include "graph/node_collider.h"
@@ -27,6 +30,39 @@
 // Default clock for the scans whose expectations don't depend on time. The trigger checks in
 // burst_elements build their own clocks with explicit times.
 const Shape_Clock clock60{};
+
+// The list as text for failure messages, one line per record: a wrong count alone doesn't tell
+// which record is missing or left over.
+std::string describe_ops(const std::vector<DistanceOp>& ops) {
+    if (ops.empty()) return "no records";
+    std::ostringstream out;
+    out << ops.size() << " record(s):";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const DistanceOp& op = ops[i];
+        out << "\n  [" << i << "] type " << op.type << ", references " << op.references[0] << " and "
+            << op.references[1] << ", final_output " << op.final_output;
+    }
+    return out.str();
+}
+
+// A scan's return value by name, since -1 and -2 are easily mixed up in a failure message.
+std::string scan_result_text(int32_t result) {
+    switch (result) {
+    case shape_not_formed: return "shape_not_formed";
+    case shape_not_handled: return "shape_not_handled";
+    default: return "index " + std::to_string(result);
+    }
+}
+
+// Scans `node` into a list of its own. Succeeds when the scan gives `expected`, one of the negative
+// results, and leaves no record behind.
+testing::AssertionResult forms_nothing(graph::Node* node, int32_t expected) {
+    std::vector<DistanceOp> ops;
+    const int32_t result = distance_op_scan_node_tree(node, true, &ops, nullptr, clock60);
+    if (result == expected && ops.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan gives " << scan_result_text(result) << ", expected "
+                                       << scan_result_text(expected) << "; " << describe_ops(ops);
+}
 
 // The tree is emitter <- blend <- (a, modifier <- b). Inputs are written before the node that uses
 // them, so the records are a = 0, b = 1, modifier = 2 and blend = 3.
@@ -47,7 +83,7 @@
     link(blend, "Shape", e, "Shapes");
     std::vector<DistanceOp> ops;
     distance_op_scan_node_tree(&e->node, true, &ops, nullptr, clock60);
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops.size(), 4u) << describe_ops(ops);
     EXPECT_EQ(ops[2].type, 102);
     // References are indices into the same list. The modifier names b at 1 and has -1 for the
     // second operand it lacks; the blend names a at 0 and the modifier at 2.
@@ -67,7 +103,9 @@
     // Emptied before the second scan so that index 1 is b's record again.
     ops.clear();
     distance_op_scan_node_tree(&e->node, true, &ops, nullptr, clock60);
-    EXPECT_EQ(ops[1].type, emit_type_inactive);
+    // The modifier and the blend still have their inputs, so all four records are there.
+    ASSERT_EQ(ops.size(), 4u) << describe_ops(ops);
+    EXPECT_EQ(ops[1].type, emit_type_inactive) << describe_ops(ops);
 }
 
 // Separates two results: a shape node without the inputs it needs is "not formed", while a force
@@ -78,21 +116,18 @@
     auto* mod = set.add<Node_Shape_Modifier>();
     auto* a = set.add<Node_Shape_Primitive>();
     auto* force = set.add<Node_Force_Point>();
-    std::vector<DistanceOp> ops;
-    EXPECT_EQ(distance_op_scan_node_tree(&mod->node, true, &ops, nullptr, clock60), shape_not_formed);
+    EXPECT_TRUE(forms_nothing(&mod->node, shape_not_formed));
     // One of the blend's two inputs is linked and could yield a record, yet the list must stay
     // empty: an operand without its blend would otherwise remain as a stray record.
     link(a, "Shape", blend, "Shape A");
-    EXPECT_EQ(distance_op_scan_node_tree(&blend->node, true, &ops, nullptr, clock60), shape_not_formed);
-    EXPECT_TRUE(ops.empty());
-    EXPECT_EQ(distance_op_scan_node_tree(&force->node, true, &ops, nullptr, clock60), shape_not_handled);
+    EXPECT_TRUE(forms_nothing(&blend->node, shape_not_formed));
+    EXPECT_TRUE(forms_nothing(&force->node, shape_not_handled));
     // A disabled input drops the modifier above it instead of naming a foreign record.
     link(a, "Shape", mod, "Shape");
     // Disabled differs from inactive: an inactive leaf still gets a record, as the first test
     // shows, while a disabled one gives none, leaving the modifier nothing to refer to.
     a->node.disabled = true;
-    EXPECT_EQ(distance_op_scan_node_tree(&mod->node, true, &ops, nullptr, clock60), shape_not_formed);
-    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(forms_nothing(&mod->node, shape_not_formed));
 }
 
 TEST(Shapes, particles_records_follow_the_parent_links) {
